The tests of the "Farbtest" window say too little about a click on the left picture. The only crop they check starts at the top-left corner and is a single flat colour, so a crop taken from the wrong place could pass. Dragging the selection frame, pressing with Shift or Ctrl held, and the soft proof on "Korrigiert" have no test. Please cover these: the crop must come from where the frame was dragged, such a press must only bring the fitted picture back, and the proof must affect the right panel only, fitted and cropped.

The click test presses and releases at (0, 0) in a 1200 x 800 picture and compares `OriginalBitmap()` with `FullPicture().copy(0, 0, 290, 320)`. The quadrants of that picture meet at (600, 400), so the whole expected crop is one red area. A window that cut out the part from (100, 50) would produce an identical image and pass. The check proves the size and the colour of the crop, but not its position.

A better crop contains all four colours. I choose the panel point (110, 60). The picture is fitted to a width of 290, so the corner lies at 110 x 1200 / 290 = 455.2 and 60 x 1200 / 290 = 248.3, which round to (455, 248). The quadrants then meet inside the crop at column 145 and row 152. The comparison with `copy(455, 248, 290, 320)` now fails when the crop is off by one pixel in either direction, because the colour borders move with it.

Neither product has a fraction near one half, and that is deliberate. The test should pin the position, not the rounding rule, which belongs to the arithmetic behind the window.

The frame should get to that point by a drag. The test presses at (20, 20), moves to (110, 60) with the left button held and releases there. `SelectionFrame()` must be at the first point after the press and at the second after the move. A crop from the press position would start near (83, 83) and be red except for its last three rows, so a window that ignored the move would be caught by both the frame and the crop.

`SendMouse` needs a correction before it can send such a drag. It passes `button` both as the cause of the event and as the held button. For a `MouseMove` with `Qt::LeftButton` that gives a cause of `LeftButton`, whereas Qt reports a real move with `NoButton` as the cause and the left button only in `buttons()`. With the new `cause` value the same call gives `NoButton` and a held `LeftButton`. A move sent with `Qt::NoButton` gives the same event as before, and so do presses and releases.

The helper also fixes the modifiers to `Qt::NoModifier`, so no test can press with a key held. The window's header says that a frame needs the left button and nothing else, neither another button nor a modifier key. I add a last parameter that defaults to `Qt::NoModifier`, so calls with four arguments keep their meaning.

For the keys I use Shift and Ctrl, each pressed while a crop is on the panels. The expected outcome is the fitted 290 x 193 picture and no frame, which is what the right button already has to give for the picture. I check this on the press only. What the following release does is probably nothing, but nothing I rely on states it, so the test does not assert it.

The soft proof is the other part of "Korrigiert" without a check here. `ShowProof` takes a `ColourTransform` and shows the corrected picture through it, and a null pointer removes it. The order matters: the correction comes first, then the proof. `Corrected` therefore gets an optional proof, which it applies to its single pixel after `ApplyColorCorrection`. As before, the expected colour comes from the program's own conversion, so the test pins what the panel shows and not the colour arithmetic.

Any conversion that visibly moves the colours will do as a proof, and a real printer profile would only add a file to maintain. I take `TransformBetween` from `SrgbProfile()` to `DisplayP3Profile()`. The wider primaries change the channel values of saturated colours clearly, and the four quadrants are saturated even more by the fixture's factor of 1.6. The test first asserts that the transform could be built, because `TransformBetween` may return null.

The panel test already has the loop that this needs: wait for the timer, grab `Image1` and `Image2`, and compare one point per quadrant. Copying it for the crop and again for each proof state would give several versions to keep in step. I move it into the fixture as `ExpectPanels`, which takes the points and an optional proof. The panel test then calls it with the same four points and keeps every comparison it has today.

The guard in that loop needs some care. Today it checks that the right pixel differs from the flat colour, so that an uncorrected panel cannot pass. With a proof, the mistake to exclude is a panel that is corrected but not proofed. `ExpectPanels` therefore compares with the plain corrected colour when a proof is given, and with the flat colour otherwise. Each call thus rules out that the last step was left out.

The points have to suit the view being checked. On the fitted picture (40, 150) is in the lower left quadrant, because the colours meet near row 96. In the new crop they meet at row 152, so the same point would still be red. The crop gets its own points with the lower pair at row 280. The fitted picture ends after 193 rows, so these points also fail if the fitted picture is still on the panel.

Timing needs no special treatment. I do not know whether `ShowProof` redraws at once or starts the timer, and the test should not depend on it. `ExpectPanels` waits until the timer is inactive, up to 2000 ms, and that wait ends immediately when nothing is due. The proof test leaves the window unshown, as the panel test does, and the drag test shows it, as the click test does.

The proof test walks through four states: the fitted picture without a proof, then with it, the crop with it, and the crop after `ShowProof(nullptr)`. In all of them the left panel must show the flat colours, which pins that the proof stays off "Original". Each call passes a short German text to `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which state it belongs to.

@@ -1,8 +1,9 @@
 // The test window "Farbtest" offscreen: a picture of four flat quadrants in the catalogue, what
-// the two panels show, stepping through the catalogue, a click's full-resolution crop and the
-// colour probe on the colour dialog's graph.
+// the two panels show, with and without a soft proof, stepping through the catalogue, the dragged
+// frame and the full-resolution crop of a click, and the colour probe on the colour dialog's graph.
 #include "core/colour/colorengine.h"
 #include "core/colour/colortest.h"
+#include "core/colourspace/iccprofiles.h"
 #include "support/findchild.h"
 #include "support/qstringprinter.h"
 #include "support/scriptedmessages.h"
@@ -41,14 +42,26 @@
 
 // Gets the expected colour by sending a single pixel through the same engine. The tests therefore
 // check that a panel shows the engine's result, not that the engine calculates correctly.
-QRgb Corrected(QRgb color, const ColorCorrection& correction)
+// A proof is applied after the correction.
+QRgb Corrected(
+    QRgb color, const ColorCorrection& correction, const ColourTransform* proof = nullptr)
 {
     QImage one(1, 1, QImage::Format_BGR888);
     one.setPixel(0, 0, color);
     QImage out;
     ApplyColorCorrection(one, out, correction);
+    if (proof)
+        proof->Apply(out);
     return out.pixel(0, 0);
 }
+
+// One point per quadrant, in the order of kQuadrant. The fitted quadrants meet near x = 145 and
+// y = 96. The points stay well away from there, where scaling may blend two colours.
+const QPoint kFittedPoints[4] = { { 40, 40 }, { 250, 40 }, { 40, 150 }, { 250, 150 } };
+// In a 1200 x 800 picture the crop under this panel point starts at (455, 248): 110 and 60, each
+// x 1200 / 290. The quadrants meet at (600, 400), which is (145, 152) in the crop.
+const QPoint kCropCorner(110, 60);
+const QPoint kCropPoints[4] = { { 40, 40 }, { 250, 40 }, { 40, 280 }, { 250, 280 } };
 
 // RGB32 makes each pixel opaque, so it can be compared directly with a qRgb value.
 QImage Grab(QWidget* widget)
@@ -72,13 +85,16 @@
 }
 
 // QTest takes the point (0, 0) for "the middle of the widget": the events are sent by hand.
-void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPoint at)
+void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPoint at,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // On a release the button is no longer held, so it is named as the cause but left out of the
-    // held buttons, as Qt reports it for a real mouse.
+    // held buttons, as Qt reports it for a real mouse. A move is the reverse: the button is held
+    // but is not the cause.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
     QMouseEvent event(
-        type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+        type, QPointF(at), widget->mapToGlobal(QPointF(at)), cause, held, modifiers);
     // sendEvent calls the handler at once, so a test can check the result on its next line, and
     // the event may live on the stack.
     QApplication::sendEvent(widget, &event);
@@ -116,6 +132,26 @@
         catalogue << path;
         return path;
     }
+    // Checks both panels at one point per quadrant: the left one shows the flat colour, the right
+    // one its correction, through the proof if there is one. What names the state in a failure.
+    void ExpectPanels(
+        const char* what, const QPoint (&points)[4], const ColourTransform* proof = nullptr)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return !FindChild<QTimer>(window, "Timer")->isActive(); }, 2000));
+        const QImage left = Grab(FindChild<QWidget>(window, "Image1"));
+        const QImage right = Grab(FindChild<QWidget>(window, "Image2"));
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(q);
+            EXPECT_EQ(left.pixel(points[q]), kQuadrant[q]);
+            EXPECT_EQ(right.pixel(points[q]), Corrected(kQuadrant[q], correction, proof));
+            // Guards the line above: if the last step (the proof, else the correction) left the
+            // colour alone, a panel without that step would pass too.
+            EXPECT_NE(right.pixel(points[q]),
+                proof ? Corrected(kQuadrant[q], correction) : kQuadrant[q]);
+        }
+    }
 
     ScriptedMessages messages;
     ColorCorrection correction;
@@ -139,21 +175,28 @@
     // A change of the correction reaches the right panel when the timer has run.
     correction.Curves[0].BlackPoint = 30;
     window.RefreshCorrected();
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return !FindChild<QTimer>(window, "Timer")->isActive(); }, 2000));
-    const QImage left = Grab(FindChild<QWidget>(window, "Image1"));
-    const QImage right = Grab(FindChild<QWidget>(window, "Image2"));
-    // The fitted quadrants meet near x = 145 and y = 96. The points stay well away from there,
-    // where scaling may blend two colours.
-    const QPoint points[4] = { { 40, 40 }, { 250, 40 }, { 40, 150 }, { 250, 150 } };
-    for (int q = 0; q < 4; ++q) {
-        SCOPED_TRACE(q);
-        EXPECT_EQ(left.pixel(points[q]), kQuadrant[q]);
-        EXPECT_EQ(right.pixel(points[q]), Corrected(kQuadrant[q], correction));
-        // Guards the line above: if the correction left the colour alone, an uncorrected right
-        // panel would pass too.
-        EXPECT_NE(right.pixel(points[q]), kQuadrant[q]);
-    }
+    ExpectPanels("eingepasst", kFittedPoints);
+}
+
+TEST_F(ColorTestWindowTest, SoftProofChangesTheRightPanelOnly)
+{
+    // Any conversion that clearly moves saturated colours serves as a proof here.
+    const auto proof = TransformBetween(
+        SrgbProfile(), DisplayP3Profile(), ColourIntent::RelativeColorimetric, false);
+    ASSERT_TRUE(proof != nullptr);
+    AddPicture(QStringLiteral("gross.png"), Quadrants(1200, 800));
+    Step(window, true);
+    ExpectPanels("eingepasst ohne Proof", kFittedPoints);
+    window.ShowProof(proof);
+    ExpectPanels("eingepasst mit Proof", kFittedPoints, proof.get());
+
+    // The crop of a click goes through the proof as well, until the proof is taken away.
+    QWidget* overlay = FindChild<QWidget>(window, "PaintBox1");
+    SendMouse(overlay, QEvent::MouseButtonPress, Qt::LeftButton, kCropCorner);
+    SendMouse(overlay, QEvent::MouseButtonRelease, Qt::LeftButton, kCropCorner);
+    ExpectPanels("Ausschnitt mit Proof", kCropPoints, proof.get());
+    window.ShowProof(nullptr);
+    ExpectPanels("Ausschnitt ohne Proof", kCropPoints);
 }
 
 TEST_F(ColorTestWindowTest, ArrowsStepThroughTheCatalogue)
@@ -232,6 +275,7 @@
     ASSERT_EQ(window.OriginalBitmap().size(), QSize(290, 320));
     // One panel pixel is one picture pixel here: the crop is cut from the full picture, not
     // enlarged from the fitted one.
+    // All of it is red, so its position is left to the test with the dragged frame.
     EXPECT_EQ(window.OriginalBitmap(), window.FullPicture().copy(0, 0, 290, 320));
     QImage corrected;
     ApplyColorCorrection(window.OriginalBitmap(), corrected, correction);
@@ -240,6 +284,35 @@
     // The next press brings the fitted picture back.
     SendMouse(overlay, QEvent::MouseButtonPress, Qt::RightButton, QPoint(5, 5));
     EXPECT_EQ(window.OriginalBitmap().size(), QSize(290, 193));
+}
+
+TEST_F(ColorTestWindowTest, DraggedFrameDecidesWhichPartIsShown)
+{
+    AddPicture(QStringLiteral("gross.png"), Quadrants(1200, 800));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Step(window, true);
+    QWidget* overlay = FindChild<QWidget>(window, "PaintBox1");
+
+    SendMouse(overlay, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(20, 20));
+    EXPECT_EQ(window.SelectionFrame(), QRect(20, 20, 70, 77));
+    SendMouse(overlay, QEvent::MouseMove, Qt::LeftButton, kCropCorner);
+    EXPECT_EQ(window.SelectionFrame(), QRect(kCropCorner, QSize(70, 77)));
+    SendMouse(overlay, QEvent::MouseButtonRelease, Qt::LeftButton, kCropCorner);
+    EXPECT_TRUE(window.SelectionFrame().isNull());
+    // The borders of the four colours lie in this crop, so one pixel off would show.
+    EXPECT_EQ(window.OriginalBitmap(), window.FullPicture().copy(455, 248, 290, 320));
+    ExpectPanels("Ausschnitt", kCropPoints);
+
+    // With a modifier key the left button starts no frame; the press only ends the crop.
+    for (Qt::KeyboardModifier key : { Qt::ShiftModifier, Qt::ControlModifier }) {
+        SendMouse(overlay, QEvent::MouseButtonPress, Qt::LeftButton, kCropCorner);
+        SendMouse(overlay, QEvent::MouseButtonRelease, Qt::LeftButton, kCropCorner);
+        ASSERT_EQ(window.OriginalBitmap().size(), QSize(290, 320));
+        SendMouse(overlay, QEvent::MouseButtonPress, Qt::LeftButton, kCropCorner, key);
+        EXPECT_TRUE(window.SelectionFrame().isNull());
+        EXPECT_EQ(window.OriginalBitmap().size(), QSize(290, 193));
+    }
 }
 
 TEST_F(ColorTestWindowTest, ProbeMarksTheColorOnTheVisibleDialogOnly)
